A progress line is meant to occupy one terminal row so that it can be redrawn in place, but two kinds of text break that. The cut to the terminal width counts each code point as one column, so a line with Chinese, Japanese, Korean or emoji characters can still wrap. A line break or tab inside a task's message or phase, or in the label, also reaches the output unchanged. Please make the width limit follow the columns that a terminal uses, and keep both the bar line and the plain line on a single line.

The bar line is redrawn in place, which works only while it occupies one terminal row. Once it spills onto a second row, returning to the start of the line no longer reaches its beginning, and each redraw probably leaves a stale piece behind. Two independent things can cause the spill: the way `fit_width` measures the line, and the text that `detail_text` and the label put into it.

`fit_width` currently increments `chars` for every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for ASCII and for the bar cells, which normally take one column each. It is wrong for East Asian characters and most emoji, which terminals draw two columns wide. It is also slightly wrong the other way for combining marks, which take no column of their own.

Take `fit_width("x  北京", 5)`. The present loop counts `x`, two spaces and two ideographs, which makes five, so it returns the whole string. On a terminal that string takes seven columns. With column counting, `x` and the spaces take three, `北` brings the total to five, and `京` would bring it to seven. The result is therefore `"x  北"`, which fits exactly.

The second cause is the message itself. `detail_text` appends the phase as it is and the message after digit grouping, and neither step touches a newline or a tab. With label `fix`, 5 percent, no phase and the message `"Step one\nStep two"`, `progress_plain_line` now yields `fix: 5% Step one`, a line break, and then `Step two`. I want `fix: 5% Step one Step two` instead. A tab is just as awkward for the bar line, because its width depends on where it starts and no per-character count can be correct for it.

For the width I considered reusing `display_width` from `output_format.h`, but it counts each code point as one, which is the same assumption that fails here. The C library's `wcwidth` is not standard C++ and depends on the locale, so it is a poor fit for functions that are meant to be pure. A small table of code point ranges inside this file gives the same answer everywhere. A linear scan over it is cheap enough, because a progress line is short.

The table needs a rule for cases where terminals disagree. The two possible errors are not equally bad: a line cut a column early still redraws cleanly, while a line one column too long wraps. So I take the larger count when in doubt. The pictograph blocks count as two columns throughout. U+FE0F, which asks for the emoji form of the symbol before it, keeps a count of one, so a narrow symbol followed by it adds up to two. Joined emoji sequences are counted as the sum of their parts, which can only shorten the line.

Decoding has to cope with malformed UTF-8, because the message is text from elsewhere. I keep the existing notion of a character as one byte plus the continuation bytes after it, so a cut never lands before a continuation byte. If the number of bytes does not match what the lead byte announces, the group counts as one column, like a replacement character. That keeps the loop simple and means that odd input cannot make it fail or read past the end.

The comparison also changes shape. Today the loop returns when a further code point arrives after `width` of them have been counted. The new loop adds the columns of the next character and cuts before that character if the sum exceeds `width`. A wide character that would straddle the limit is dropped whole, so the result may be one column short of `width`. A combining mark adds zero, so it stays attached to a base character that sits in the last column. Width 0 still returns the whole line.

For the breaks, I turn each run of newline, carriage return, tab, vertical tab or form feed characters into one space, and drop a run at either end of the text. Ordinary spaces stay as they are, because nothing about them threatens the row. This belongs in the renderers rather than in `read_task_reply`: `TaskProgress` then keeps the message as the task wrote it, and a `TaskProgress` filled in some other way is covered as well.

Replacing a break with a space rather than deleting it also matters for digit grouping. If `"12\n345"` were simply joined, it would become the single run `12345` and be printed as `12,345`, a number the task never wrote. With a space between them, both runs stay short and separate. A message made only of breaks becomes empty, so `detail_text` has to test the cleaned text, otherwise it would add a separator with nothing after it.

The label gets the same treatment in both renderers. The follower passes its own option there, which is probably a short fixed word, so this rarely changes anything. Still, a promise that the result is a single line should not depend on which argument held the break. The comment saying that the phase is kept verbatim is no longer accurate and needs rewording, as does the opening comment that speaks of code points.

Tests should pin the `"x  北京"` case at widths 5, 6 and 7: the first two give `"x  北"` and the last gives the whole string. They should also check that an `e` followed by U+0301 survives intact at width 1, and that a break in the middle and at the end of a message gives the expected bar and plain lines. The present expectations for `fit_width`, such as width 11 giving the label, two spaces and two bar cells, hold unchanged because block characters still count as one column.

@@ -3,8 +3,9 @@
  * read_task_reply parses the JSON body, clamps the progress to 0..100, and takes a leading
  * "[PHASE] " off the message as the phase when data.phase gives none. The renderers then join the
  * label, the percent and a detail made of the phase and the message, with digit runs in the
- * message grouped through format_zorbit. fit_width cuts a finished line by code points for a
- * redraw in place.
+ * message grouped through format_zorbit. Line breaks and tabs in the label, the phase and the
+ * message become spaces, so the result is always a single line. fit_width cuts a finished line by
+ * terminal columns for a redraw in place.
  */
 #include "progress_line.h"
 
@@ -14,6 +15,47 @@
 #include "output_format.h"
 
 namespace {
+
+// Code points that do not take one terminal column: 0 for marks drawn over the character before
+// them, 2 for East Asian characters and emoji. Where terminals differ the larger count is taken,
+// since a line cut too early can still be redrawn and a wrapped one cannot (so U+FE0F, which asks
+// for the emoji form of a narrow symbol, is left at one column).
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0E, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x231A, 0x231B, 2},   {0x2329, 0x232A, 2},   {0x23E9, 0x23EC, 2},   {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2},   {0x25FD, 0x25FE, 2},   {0x2614, 0x2615, 2},   {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2},   {0x2693, 0x2693, 2},   {0x26A1, 0x26A1, 2},   {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2},   {0x26C4, 0x26C5, 2},   {0x26CE, 0x26CE, 2},   {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2},   {0x26F2, 0x26F3, 2},   {0x26F5, 0x26F5, 2},   {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2},   {0x2705, 0x2705, 2},   {0x270A, 0x270B, 2},   {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2},   {0x274E, 0x274E, 2},   {0x2753, 0x2755, 2},   {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2},   {0x27B0, 0x27B0, 2},   {0x27BF, 0x27BF, 2},   {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2},   {0x2B55, 0x2B55, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE10, 0xFE19, 2},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F004, 0x1F004, 2},
+    {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Terminal columns of the character in the bytes [begin, end) of `line`, a first byte and the
+// continuation bytes after it. A malformed sequence counts as one replacement character.
+size_t character_columns(const std::string& line, size_t begin, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(line[begin]);
+  const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (expected == 1 || end - begin != expected) return 1;
+  char32_t code = lead & (0xFF >> (expected + 1));
+  for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
 
 // Groups by thousands every run of four or more digits that is not part of a longer word
 // (a task id or a serial inside a path stays as it is when letters touch it).
@@ -42,11 +84,28 @@
   return out;
 }
 
+// Turns each run of line breaks and tabs into one space and drops a run at either end, so
+// "Step one\nStep two\n" becomes "Step one Step two". Plain spaces stay as they are.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string detail_text(const TaskProgress& p) {
-  std::string s;
-  if (!p.phase.empty()) s += p.phase;
-  // Only the message is grouped; the phase is kept verbatim and set apart by two spaces.
-  if (!p.message.empty()) s += (s.empty() ? "" : "  ") + group_numbers(p.message);
+  std::string s = one_line(p.phase);
+  const std::string message = one_line(p.message);
+  // Only the message is grouped; the phase keeps its digits as sent and is set apart by two spaces.
+  if (!message.empty()) s += (s.empty() ? "" : "  ") + group_numbers(message);
   return s;
 }
 
@@ -89,14 +148,14 @@
   // Padding the percent to four characters, so "5%" becomes "  5%", keeps the detail that follows
   // at a steady column.
   pct = std::string(pct.size() < 4 ? 4 - pct.size() : 0, ' ') + pct;
-  std::string line = label + "  " + bar + "  " + pct;
+  std::string line = one_line(label) + "  " + bar + "  " + pct;
   const std::string detail = detail_text(p);
   if (!detail.empty()) line += "  " + detail;
   return line;
 }
 
 std::string progress_plain_line(const std::string& label, const TaskProgress& p) {
-  std::string line = label + ": " + std::to_string(std::clamp(p.percent, 0, 100)) + "%";
+  std::string line = one_line(label) + ": " + std::to_string(std::clamp(p.percent, 0, 100)) + "%";
   const std::string detail = detail_text(p);
   if (!detail.empty()) line += " " + detail;
   return line;
@@ -104,11 +163,14 @@
 
 std::string fit_width(const std::string& line, size_t width) {
   if (width == 0) return line;
-  size_t chars = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so the cut always falls before a lead byte
-    // and never splits a character: width 3 keeps "ab█" of "ab█c".
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && chars++ == width) return line.substr(0, i);
+  size_t used = 0;
+  for (size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+    // Continuation bytes (10xxxxxx) stay with the byte before them, so the cut never splits a
+    // character: width 3 keeps "ab█" of "ab█c", and "ab" of "ab北" because 北 takes two columns.
+    end = begin + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    used += character_columns(line, begin, end);
+    if (used > width) return line.substr(0, begin);
   }
   return line;
 }
